Baking placements into world coordinates gets mirrored nodes wrong. When a node's world transform mirrors its meshes, for example with a scale of -1 along one axis, the baked copies keep their face order, so their surfaces face inwards in the written file. The baked copies should face the way the placed meshes do, and triangles that encode one polygon should still encode it. A baked mesh that carries a bounding box should also have one that fits its placed vertices, including in the Z-up variant. Today that box still describes the mesh before placement.

BakedMesh makes a deep copy of a mesh with SceneCombiner::Copy and works the placement into its vertices, normals and tangents. Two other things in the copy also depend on where the vertices are, and neither is brought up to date: the order of the corners in each face, and the bounding box in mAABB. Both come over from the source mesh as they were.

The face order matters when the transform mirrors. In a scene with a node tree, a reader can see that a node's transform has a negative determinant and allow for it. PlacementsBaked produces a flat tree with the identity everywhere, so that information is gone. If the copy does not carry the reversal itself, nothing does, and a writer that receives the scene has no way to find out.

A small example shows the fault. Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2, which faces along +z. Place it with a scale of -1 along x. The corners become (0,0,0), (-1,0,0), (0,1,0), and the cross product of the two edges from the first corner is (0,0,-1). The mirror does not touch z, so the surface should still face +z. With the present lines the indices stay 0, 1, 2 and the triangle faces the wrong way.

With the indices reordered to 0, 2, 1 the edges are (0,1,0) and (-1,0,0), whose cross product is (0,0,1), as it should be. For a format that stores only triangles, the winding may be the only statement of which side is outside, so this is more than a shading detail. If the copy also has normals, they probably come out pointing along +z already, because MeshInstance documents its normal transform as an inverse transpose. In that case the normals and the winding contradict each other today.

The test for mirroring is the sign of the determinant of instance.transform. I take that to be the full world transform that CollectBaked passes to PlaceMesh, as the field's name and use suggest. It has to be the accumulated transform and not the node's own: two mirrors on one path cancel, and a mirrored ancestor affects nodes that do not mirror by themselves. A determinant of exactly zero means the mesh is flattened, and then there is no outside to preserve, so only a value below zero triggers the reversal.

The reversal keeps each face's first corner and reverses the rest. For a triangle that swaps the last two indices, and for a larger polygon it walks the outline the other way from the same start. Faces with one or two indices are points and lines, which have no side, so they stay as they are. The copy is deep, so the index arrays belong to it and the source mesh is not affected.

Keeping the first corner is not quite enough for meshes with aiPrimitiveType_NGONEncodingFlag. There the library treats consecutive triangles with the same first index as one polygon cut into a fan. A quad 0, 1, 2, 3 is stored as (0,1,2), (0,2,3). Reversing each triangle alone gives (0,2,1), (0,3,2), which covers the right area with the right facing, but the triangles no longer follow one another as a fan.

Reversing the order of the triangles within each such run repairs that: (0,3,2), (0,2,1) is exactly the fan of the polygon 0, 3, 2, 1. I do this only when the flag is set. Without it, a shared first index means nothing, and reordering the faces would be a needless difference in the output.

I considered doing the reversal in the writers instead. They receive a scene whose transforms are all the identity, so they would need an extra channel to learn which meshes were mirrored. I also considered reversing the vertex order instead of the indices, but a vertex can be shared by several faces and every per-vertex array would have to move with it. BakedMesh has both the copy and the transform at hand, so it is the natural place.

The bounding box is the same kind of omission. A mesh with a box from (0,0,0) to (1,2,3), placed with a move of 10 along x, has vertices between (10,0,0) and (11,2,3) after baking, yet mAABB still says (0,0,0) to (1,2,3). I fit the box to the placed vertices instead of transforming its eight corners, because under a rotation the transformed corners give a box that is usually too large.

The library fills mAABB only when asked, and otherwise it stays at zero in both corners. I leave such a box alone, since giving every baked mesh a box would be a change that no caller needs. The cost is one ambiguous case: a mesh whose vertices all lie at the origin has a genuine box of zeros, which looks the same as none, so it is treated as not carrying one. A mesh without vertices also keeps what it has, because there is nothing to fit to.

PlacementsBakedZUp needs the box fitted a second time. TurnToZUp maps (x, y, z) to (x, -z, y), so the example box becomes (10,-3,0) to (11,0,2). Running TurnToZUp on the two corners would be wrong, because the negation swaps which end of that axis is the smaller one. Calling the same fitting function after the vectors have been turned avoids that trap. The winding needs nothing here, since the quarter turn is a rotation.

Callers in the library writers keep the same calls and signatures. What they notice is limited to mirrored placements and to meshes that carry a box; with a positive determinant the faces are left as copied. A mesh placed once plainly and once mirrored gets two copies with different index orders, which works because CollectBaked already bakes each placement separately. The comment there gives only the coordinates as the reason, so it should mention the faces too. The file also calls std::copy already, and std::reverse, std::min and std::max make an explicit include of <algorithm> due.

A test should pin down the triangle above under a scale of -1 along x, expecting indices 0, 2, 1, and under mirrors on both a parent and its child, expecting 0, 1, 2 again. It should check that the source mesh still has its own order, that a two-index line is untouched, and that a flagged quad comes out as (0,3,2), (0,2,1). For the box, the moved example with and without the Z-up turn covers both calls, and a mesh with a zero box should still have one afterwards.

@@ -3,13 +3,15 @@
  * all of the original's arrays; a factory then replaces some of them with its own and clears the
  * matching shared flag. The destructor reads those flags to detach what is still borrowed, so a
  * flag must agree with who owns the array. One factory splits nearly identical transforms in two,
- * another flattens the tree into meshes in world coordinates, and the third turns that result to Z
- * up. Materials and textures stay borrowed throughout, so the original must outlive the result.
+ * another flattens the tree into meshes in world coordinates, reversing the faces of those that a
+ * node mirrors, and the third turns that result to Z up. Materials and textures stay borrowed
+ * throughout, so the original must outlive the result.
  */
 #include "WriterScenes.h"
 
 #include <assimp/SceneCombiner.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,8 +98,70 @@
     }
 }
 
-// A deep copy of the mesh with the placement worked into its vertices, normals and tangents; the
-// caller owns it. Tangents are turned only when bitangents are there as well.
+// A negative determinant means that the transform mirrors: corners that ran counter-clockwise run
+// clockwise after it. A determinant of zero flattens the mesh, which then has no outside to keep.
+bool Mirrors(const aiMatrix4x4& transform) {
+    return transform.Determinant() < 0;
+}
+
+// Whether two neighbouring triangles belong to one polygon in the library's n-gon encoding, which
+// tells them by the first index that they share.
+bool SameFan(const aiFace& a, const aiFace& b) {
+    return a.mNumIndices == 3 && b.mNumIndices == 3 && a.mIndices[0] == b.mIndices[0];
+}
+
+// Makes every face of the mesh look the other way. The first corner of a face stays the first, and
+// points and lines, which have no side, stay as they are.
+void ReverseWinding(aiMesh& mesh) {
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices > 2) {
+            std::reverse(face.mIndices + 1, face.mIndices + face.mNumIndices);
+        }
+    }
+    if ((mesh.mPrimitiveTypes & aiPrimitiveType_NGONEncodingFlag) == 0) {
+        return;
+    }
+    // The quad 0 1 2 3 is encoded as (0 1 2) (0 2 3), which the loop above made (0 2 1) (0 3 2).
+    // Only with the triangles in the opposite order, (0 3 2) (0 2 1), is that the fan of the
+    // reversed quad 0 3 2 1.
+    for (unsigned begin = 0; begin < mesh.mNumFaces;) {
+        unsigned end = begin + 1;
+        while (end < mesh.mNumFaces && SameFan(mesh.mFaces[begin], mesh.mFaces[end])) {
+            ++end;
+        }
+        std::reverse(mesh.mFaces + begin, mesh.mFaces + end);
+        begin = end;
+    }
+}
+
+// The library computes a mesh's box only when asked to, and leaves both corners at zero otherwise.
+bool HasBox(const aiMesh& mesh) {
+    return mesh.mAABB.mMin != aiVector3D() || mesh.mAABB.mMax != aiVector3D();
+}
+
+// Fits the box of a mesh that carries one to the vertices as they are now. Moving the corners of
+// the old box instead would give too large a box after most turns.
+void FitBox(aiMesh& mesh) {
+    if (!HasBox(mesh) || mesh.mNumVertices == 0) {
+        return;
+    }
+    aiAABB box(mesh.mVertices[0], mesh.mVertices[0]);
+    for (unsigned v = 1; v < mesh.mNumVertices; ++v) {
+        const aiVector3D& position = mesh.mVertices[v];
+        box.mMin.x = std::min(box.mMin.x, position.x);
+        box.mMin.y = std::min(box.mMin.y, position.y);
+        box.mMin.z = std::min(box.mMin.z, position.z);
+        box.mMax.x = std::max(box.mMax.x, position.x);
+        box.mMax.y = std::max(box.mMax.y, position.y);
+        box.mMax.z = std::max(box.mMax.z, position.z);
+    }
+    mesh.mAABB = box;
+}
+
+// A deep copy of the mesh with the placement worked into its vertices, normals and tangents, and
+// into its winding and its box; the caller owns it. Tangents are turned only when bitangents are
+// there as well.
 aiMesh* BakedMesh(const MeshInstance& instance) {
     aiMesh* mesh = nullptr;
     Assimp::SceneCombiner::Copy(&mesh, instance.mesh);
@@ -111,6 +175,12 @@
             mesh->mBitangents[v] = instance.Direction(mesh->mBitangents[v]);
         }
     }
+    // No transform is left to tell a reader that the placement mirrors, so the faces have to say it
+    // themselves.
+    if (Mirrors(instance.transform)) {
+        ReverseWinding(*mesh);
+    }
+    FitBox(*mesh);
     // Bone offsets and animation meshes refer to the vertices before placement, so they do not fit
     // the baked ones. The pointers and counts are reset because the mesh's own destructor would
     // otherwise delete them again.
@@ -137,7 +207,8 @@
     std::vector<unsigned> placed;
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
         // An index beyond the scene's meshes is skipped. A mesh placed by several nodes is baked
-        // once for each placement, since the coordinates differ.
+        // once for each placement, since the coordinates differ, and the faces too when only some
+        // of the placements mirror.
         if (node.mMeshes[i] < scene.mNumMeshes) {
             placed.push_back(static_cast<unsigned>(meshes.size()));
             meshes.push_back(BakedMesh(PlaceMesh(*scene.mMeshes[node.mMeshes[i]], transform)));
@@ -259,7 +330,8 @@
 
 // The result is a flat tree: a root with the identity transform and, right under it, one
 // untransformed node for each original node that placed a mesh. It is made even when the original
-// has no root, and then holds no meshes.
+// has no root, and then holds no meshes. As the flat tree cannot show that a node mirrored its
+// meshes, their copies have their faces reversed instead.
 std::unique_ptr<WriterScene> WriterScene::PlacementsBaked(const aiScene& original) {
     std::unique_ptr<WriterScene> made(new WriterScene(original));
     aiScene& scene = made->scene_;
@@ -296,8 +368,9 @@
 namespace {
 
 // A quarter turn about the x axis: (1, 2, 3) becomes (1, -3, 2), and up along y becomes up along
-// z. Being a rotation, it keeps lengths and winding. A null array, for a mesh without that
-// attribute, is passed over.
+// z. Being a rotation, it keeps lengths and winding, so no face needs reversing. A null array, for
+// a mesh without that attribute, is passed over. It is not for the corners of a box: the negation
+// swaps the smaller and the larger end of an axis.
 void TurnToZUp(aiVector3D* vectors, unsigned count) {
     if (vectors == nullptr) {
         return;
@@ -321,6 +394,8 @@
         TurnToZUp(mesh.mNormals, mesh.mNumVertices);
         TurnToZUp(mesh.mTangents, mesh.mNumVertices);
         TurnToZUp(mesh.mBitangents, mesh.mNumVertices);
+        // The box was fitted to the vertices before this turn.
+        FitBox(mesh);
     }
     return made;
 }
